The banner tests press the client-fix buttons by touch alone, in a window exactly as large as the design area. A desktop player clicks with a mouse, in a window that may be stretched, barred, cropped or zoomed, and a press that lands beside the button there would go unnoticed. Please cover the account button in a stretched, a barred and a cropped window, by mouse and in a zoomed window, just outside its left, right and lower edges, and with stray or repeated presses and releases. It should run its action once, without starting a support request. Existing checks stay.

The fixture sets the view's frame to 800x600 and its design resolution to the same 800x600 with EXACT_FIT. Both scales are therefore 1 and the viewport starts at the frame's corner. The tap helper relies on this: it passes x through unchanged and turns y into kHeight - y before calling handleTouchBegin and handleTouchEnd. The account button's centre at 250,230 arrives as the frame point 250,370.

That setup makes the conversion from frame points to design points almost trivial. If the touch path ignored a scale or the viewport's offset, the present taps would still land on the button, because dividing by 1 and subtracting 0 change nothing. The tests prove that the button reacts, but not that it reacts where the player sees it in a window of another shape.

The second gap is the mouse. GLView turns the left mouse button into touch 0 and divides cursor pixels by the zoom factor first. That is the route a desktop player takes to these buttons, and the helper bypasses it by calling the touch functions directly.

The window should become a value that the fixture knows about. WindowShape holds the frame size, the policy, the two scales and the lower-left corner of the design area, and useWindow applies the frame size and the policy to the view. SetUp starts with kPlain, which gives the view the same 800x600 EXACT_FIT setup as today. The design size stays 800x600 in every shape, so the banner at 400,300 keeps its design coordinates when the window changes.

The scales and offsets are written by hand in each shape. Director offers convertToUI, which maps design points to view points and would save those four numbers. I decide against it because it is the inverse of the conversion under test: an error shared by both directions would cancel out and the test would still pass. With explicit numbers, framePoint states independently where the player's finger goes.

The three other shapes each isolate one effect. A 1600x900 frame with EXACT_FIT gives the scales 2 and 1.5, so mixing up the axes shows. An 1800x1200 frame with SHOW_ALL takes the smaller scale, 2, and leaves 200 points of width, which makes a bar of 100 on each side. A 1600x900 frame with NO_BORDER takes the larger scale, 2, so the design area is 1200 high and its lower edge lies 150 below the frame.

Take the design point 388,196, which is five points inside the right and lower edges of the account button. The present helper sends it to 388,404, whatever the window is. In the stretched window framePoint gives 776,606, because 388 times 2 is 776 and 900 minus 294 is 606. In the barred window it gives 876,808. If the engine forgot the bar there, 876 divided by 2 would be 438, which lies on the support button, since that one starts at 407. This is why the window cases also check that no support request starts.

The barred window gets a miss as well. The design point 75,230 is at frame x 250, which is outside the button as drawn. With the bar ignored, 250 would read as 125, inside the button's span of 107 to 393, so the test expects no account change there. In the cropped window the button's centre goes to 500,590. Forgetting the crop would read its height as 155 instead of 230, below the button.

For the mouse, the helper multiplies the frame point by the view's zoom factor, because handleMouseButton takes pixels and divides by that factor. One case runs at zoom 1: the right and middle buttons do nothing, the left one runs the action once, and a further release of the left button adds nothing. Another case combines the barred window with a zoom of 0.5, so 388,196 is clicked at pixel 438,404. Without the division, that pixel would read as design point 169,398, well above the button.

The edges matter because the account button's only present hit is at its centre. Five points beyond the left, right and lower edges must do nothing, and five points inside the lower-left corner must work. I do not try a miss just above the upper edge, because the enter button is on that side and its extent has to be checked before a point there can count as empty.

Stray input follows the rule that GLView states: a begin for an id already down is ignored, and so is an end for an id that is not down. From that, a release with no press runs nothing, two presses followed by one release run the action once, and one more release adds nothing. A press that slides off the button before it is released is a different question. Its result depends on how the widget treats a cancelled touch, which I would have to check first, so I make no claim about it in the tests.

Each new case makes one successful press on the account button, after its misses. A miss that wrongly hits then shows as a count of 1 before the real press. It also keeps the cases independent of whether the button would accept a second press straight away, which these tests do not need to decide. The new cases enter the game first through a shared enterGame helper, with the same role as the existing tap case, so they differ from it only in how and where the press is made.

The existing tap case gains one check. It counts support requests only after the right-hand button is tapped, so a request started by the account button would not be told apart from the expected one. Checking for zero right after the first tap separates the two. Its taps keep their design coordinates and, in kPlain, their frame points: 600 minus 230 is still 370.

I considered a parameterised suite for the windows, since the cases look alike. Each window has its own point that would expose its own mistake, though, so three short tests with their numbers in comments read more clearly than one body driven by a table of points. Some comments also have to change: the one saying that frame and design sizes are equal would no longer hold for every test, and the one on BareView should mention the mouse.

@@ -1,6 +1,6 @@
 // The client-fix buttons on the engine itself (the real bindings and the widget
-// touch path): what the banner screen gets, taps that run each action once, and the
-// role kept in the saved settings.
+// touch path): what the banner screen gets, taps and mouse clicks that run an action
+// once, in windows of several shapes, and the role kept in the saved settings.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,14 +31,41 @@
 
 namespace {
 
-// A GLView with nothing added, so the test can feed touches by hand through handleTouchBegin and
-// handleTouchEnd.
+// A GLView with nothing added, so the test can feed touches and mouse buttons by hand through
+// handleTouchBegin, handleTouchEnd and handleMouseButton.
 struct BareView : engine::GLView {};
 
-// Frame and design sizes are equal and EXACT_FIT is used, so design points map one to one onto
-// frame points.
+// The design size, the same in every test; the window around it has one of the shapes below.
 constexpr float kWidth = 800;
 constexpr float kHeight = 600;
+
+// A frame size and policy, with the place the design area then has in the frame. The place is
+// worked out by hand and not asked of the engine, so a wrong conversion there cannot hide.
+struct WindowShape {
+    float width, height;
+    engine::ResolutionPolicy policy;
+    float scaleX, scaleY;   // frame points per design point
+    float left, bottom;     // the design area's lower-left corner, from the frame's
+};
+
+// Frame and design sizes are equal: design points map one to one onto frame points.
+constexpr WindowShape kPlain{kWidth, kHeight, engine::ResolutionPolicy::EXACT_FIT, 1, 1, 0, 0};
+// Each axis has its own scale: 1600 / 800 and 900 / 600.
+constexpr WindowShape kStretched{1600, 900, engine::ResolutionPolicy::EXACT_FIT, 2, 1.5f, 0, 0};
+// The smaller scale is 2, so the design area is 1600 wide with a bar of 100 on either side.
+constexpr WindowShape kBarred{1800, 1200, engine::ResolutionPolicy::SHOW_ALL, 2, 2, 100, 0};
+// The larger scale is 2, so the design area is 1200 high and loses 150 at the top and bottom.
+constexpr WindowShape kCropped{1600, 900, engine::ResolutionPolicy::NO_BORDER, 2, 2, 0, -150};
+
+// The account button in design points: 286x78 around 250,230.
+constexpr engine::Rect kAccountButton{107, 191, 286, 78};
+
+// Mouse buttons and actions as the window system numbers them.
+constexpr int kMouseLeft = 0;
+constexpr int kMouseRight = 1;
+constexpr int kMouseMiddle = 2;
+constexpr int kMouseRelease = 0;
+constexpr int kMousePress = 1;
 
 // %g gives the shortest form: 286.0 prints as "286" and 0.24 as "0.24", which keeps the expected
 // strings short.
@@ -104,8 +131,7 @@
         host::AppDelegate::registerScriptModules(L);
 
         _view = new BareView;
-        _view->setFrameSize(kWidth, kHeight);
-        _view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::EXACT_FIT);
+        useWindow(kPlain);
         engine::Director::getInstance()->setOpenGLView(_view);
         engine::Director::getInstance()->runWithScene(engine::Scene::create());
         // One frame runs so the new scene is the running scene before the Lua below adds the
@@ -138,6 +164,8 @@
 
     std::string run(const std::string& code) { return hosttest::runLua(L, code); }
     std::string eval(const std::string& expr) { return hosttest::evalLua(L, expr); }
+    // Enters the game with a role; the error text, empty when it went well.
+    std::string enterGame() { return run("C.onEnterGame({ id = 9, name = 'N', level = 3 })"); }
 
     engine::Node* root() {
         lua_getglobal(L, "V");
@@ -148,11 +176,39 @@
         lua_pop(L, 2);
         return node;
     }
-    // A tap at a point of the design resolution (y up).
+    // Gives the view this shape; the banner keeps its place in the design area.
+    void useWindow(const WindowShape& window) {
+        _window = window;
+        _view->setFrameSize(window.width, window.height);
+        _view->setDesignResolutionSize(kWidth, kHeight, window.policy);
+    }
+    // The frame point (y down) that shows a design point (y up). In the plain window a design
+    // point at y 230 becomes 600 - 230 = 370.
+    engine::Vec2 framePoint(float x, float y) const {
+        return {_window.left + x * _window.scaleX, _window.height - (_window.bottom + y * _window.scaleY)};
+    }
+    // Touches and mouse buttons below take points of the design resolution (y up).
+    void press(float x, float y) {
+        const engine::Vec2 at = framePoint(x, y);
+        _view->handleTouchBegin(1, at.x, at.y);
+    }
+    void release(float x, float y) {
+        const engine::Vec2 at = framePoint(x, y);
+        _view->handleTouchEnd(1, at.x, at.y);
+    }
     void tap(float x, float y) {
-        // Touch input has y going down, so a design point at y 230 becomes 600 - 230 = 370.
-        _view->handleTouchBegin(1, x, kHeight - y);
-        _view->handleTouchEnd(1, x, kHeight - y);
+        press(x, y);
+        release(x, y);
+    }
+    void mouse(int button, int action, float x, float y) {
+        // The mouse comes in window pixels: frame points times the zoom.
+        const engine::Vec2 at = framePoint(x, y);
+        const float zoom = _view->getFrameZoomFactor();
+        _view->handleMouseButton(button, action, at.x * zoom, at.y * zoom);
+    }
+    void click(int button, float x, float y) {
+        mouse(button, kMousePress, x, y);
+        mouse(button, kMouseRelease, x, y);
     }
     size_t logged(const std::string& line) {
         size_t count = 0;
@@ -165,6 +221,7 @@
     testsupport::TempDir _dir;
     lua_State* L = nullptr;
     BareView* _view = nullptr;
+    WindowShape _window = kPlain;
 };
 
 TEST_F(ClientFixOnTheEngine, BannerButtonsAreDrawnWithTheSkin) {
@@ -187,9 +244,10 @@
 
 TEST_F(ClientFixOnTheEngine, ATapRunsTheButtonsActionOnce) {
     // Entering the game saves the role under uid 5 and server 6, before any tap.
-    ASSERT_EQ(run("C.onEnterGame({ id = 9, name = 'N', level = 3 })"), "");
+    ASSERT_EQ(enterGame(), "");
     // The left button's centre: banner 400,300 plus its offset -150,-70 gives 250,230.
     tap(400 - 150, 300 - 70);
+    EXPECT_EQ(logged("fixture showWaiting true"), 0u) << "the account button asks for no support";
     EXPECT_EQ(logged("fixture changeAccount"), 1u);
     // The right button is 286 wide and centred at x 550, so it spans 407 to 693; x 650 lies inside
     // it.
@@ -204,4 +262,89 @@
     EXPECT_NE(saved.find("\"name\":\"N\""), std::string::npos) << saved;
 }
 
+TEST_F(ClientFixOnTheEngine, TheAccountButtonEndsAtItsEdges) {
+    ASSERT_EQ(enterGame(), "");
+    // Five points beyond the left, right and lower edges.
+    tap(kAccountButton.getMinX() - 5, 230);
+    tap(kAccountButton.getMaxX() + 5, 230);
+    tap(250, kAccountButton.getMinY() - 5);
+    EXPECT_EQ(logged("fixture changeAccount"), 0u);
+    // Five points inside the lower-left corner.
+    tap(kAccountButton.getMinX() + 5, kAccountButton.getMinY() + 5);
+    EXPECT_EQ(logged("fixture changeAccount"), 1u);
+}
+
+TEST_F(ClientFixOnTheEngine, ATapFindsTheButtonInAStretchedWindow) {
+    ASSERT_EQ(enterGame(), "");
+    useWindow(kStretched);
+    tap(400, 230);   // between the two buttons
+    EXPECT_EQ(logged("fixture changeAccount"), 0u);
+    // Design point 388,196 is frame point 776,606.
+    tap(kAccountButton.getMaxX() - 5, kAccountButton.getMinY() + 5);
+    EXPECT_EQ(logged("fixture changeAccount"), 1u);
+    EXPECT_EQ(logged("fixture showWaiting true"), 0u);
+}
+
+TEST_F(ClientFixOnTheEngine, ATapFindsTheButtonInABarredWindow) {
+    ASSERT_EQ(enterGame(), "");
+    useWindow(kBarred);
+    // Frame x 250 would be on the button (design x 125) if the bar were forgotten.
+    tap(75, 230);
+    EXPECT_EQ(logged("fixture changeAccount"), 0u);
+    // Frame x 876 would be on the support button (design x 438) if the bar were forgotten.
+    tap(kAccountButton.getMaxX() - 5, kAccountButton.getMinY() + 5);
+    EXPECT_EQ(logged("fixture changeAccount"), 1u);
+    EXPECT_EQ(logged("fixture showWaiting true"), 0u);
+}
+
+TEST_F(ClientFixOnTheEngine, ATapFindsTheButtonInACroppedWindow) {
+    ASSERT_EQ(enterGame(), "");
+    useWindow(kCropped);
+    tap(400, 230);   // between the two buttons
+    EXPECT_EQ(logged("fixture changeAccount"), 0u);
+    // The centre is frame point 500,590; with the crop forgotten it would be below the button.
+    tap(250, 230);
+    EXPECT_EQ(logged("fixture changeAccount"), 1u);
+    EXPECT_EQ(logged("fixture showWaiting true"), 0u);
+}
+
+TEST_F(ClientFixOnTheEngine, ALeftClickRunsTheActionOnce) {
+    ASSERT_EQ(enterGame(), "");
+    click(kMouseRight, 250, 230);
+    click(kMouseMiddle, 250, 230);
+    EXPECT_EQ(logged("fixture changeAccount"), 0u) << "only the left button is a touch";
+    click(kMouseLeft, 250, 230);
+    EXPECT_EQ(logged("fixture changeAccount"), 1u);
+    mouse(kMouseLeft, kMouseRelease, 250, 230);
+    EXPECT_EQ(logged("fixture changeAccount"), 1u) << "a second release ends no touch";
+    EXPECT_EQ(logged("fixture showWaiting true"), 0u);
+}
+
+TEST_F(ClientFixOnTheEngine, AClickFindsTheButtonInAZoomedWindow) {
+    ASSERT_EQ(enterGame(), "");
+    useWindow(kBarred);
+    // The 1800x1200 frame is shown in 900x600 pixels.
+    _view->setFrameZoomFactor(0.5f);
+    click(kMouseLeft, 400, 230);   // between the two buttons
+    EXPECT_EQ(logged("fixture changeAccount"), 0u);
+    // Frame point 876,808 is pixel 438,404.
+    click(kMouseLeft, kAccountButton.getMaxX() - 5, kAccountButton.getMinY() + 5);
+    EXPECT_EQ(logged("fixture changeAccount"), 1u);
+    EXPECT_EQ(logged("fixture showWaiting true"), 0u);
+}
+
+TEST_F(ClientFixOnTheEngine, StrayPressesAndReleasesRunNothingMore) {
+    ASSERT_EQ(enterGame(), "");
+    release(250, 230);
+    EXPECT_EQ(logged("fixture changeAccount"), 0u) << "no press came before the release";
+    // The second press has the id of a touch already down, so it is ignored.
+    press(250, 230);
+    press(250, 230);
+    release(250, 230);
+    EXPECT_EQ(logged("fixture changeAccount"), 1u);
+    release(250, 230);
+    EXPECT_EQ(logged("fixture changeAccount"), 1u);
+    EXPECT_EQ(logged("fixture showWaiting true"), 0u);
+}
+
 }  // namespace
